The hardware back end's picture tests can pass without testing the device. Scenes ignore the results of their drawings, so one refused on both the screen and the software reference leaves two equal pictures. Nothing notices if the software renderer draws a scene meant for the device, and a missing presented frame is read out of bounds. The batching test has a similar hole: refused drawings still give the expected call count. Make these tests fail when a drawing is refused, when a device scene does not reach the device, or when the reference is blank. Colour tolerances stay as they are.

ExpectLikeSoftware is the core of these tests. It runs a scene on the back screen, flips, copies Fake().presented, runs the same scene on a plain graph, and compares red, green and blue. The only thing it judges is the largest channel difference, and that number answers the question "are the two pictures equal", not "did the device draw this scene correctly". Two pictures can be equal for bad reasons.

The first bad reason is a refused drawing. The scenes call qx::DrawGraphAt, qx::DrawGraphRotated and the others and drop the result. The runtime's convention is 0 for success and -1 for failure, so the information is there and nobody looks at it. If a picture handle is -1, the drawing is refused on both targets and both stay as they were.

The blend stage test shows this well. Its scene fills the screen with 0xFF806040 and then draws g rotated at (150, 110) in the given mode. Suppose DrawGraphRotated returns -1 on both targets. Both pictures are then a flat 0x806040, worst is 0, and a limit of 2 is met for all five modes. No blending has been tested at all. With the result checked, the second drawing of the scene reports a failure in each run.

The multiply and half-blending tests make this more likely to matter, because they never check the handles of their pictures before using them. In the multiply test the mask is checked, but base and shade are not. A failed load of shade would leave just the base picture on both sides, and the comparison would be satisfied. The text test has the same gap for its one picture.

The second bad reason is the wrong renderer. If a drawing on the screen fell back to the software renderer, the comparison would set software against software and agree to the last bit. That is precisely the regression these tests ought to catch, and today it would look like a perfect result. The fake already counts the vertices it receives, so I can ask whether the scene arrived there.

For that I need to know how many drawings a scene makes. I want a small fixture helper, Drawn, that takes a drawing's result, expects it not to be -1, and counts it. Scenes wrap each of their drawings in it. ExpectLikeSoftware resets the count before each run, so the same helper serves the screen and the reference, and I can also require that both runs made the same number of drawings and that the number is not zero.

The device check is then a lower bound: a rectangle is two triangles, so each drawing needs at least 6 vertices. The blend stage scene has two drawings and must add at least 12. I use a lower bound and not an exact number because a picture over several tiles and a string of text both send more than one rectangle. An exact number would tie the comparison to tiling and glyph details that belong elsewhere.

The order around the count matters. Drawings wait in a batch, so I flush after clearing the target and before reading the starting count, which keeps earlier work out of the sum. I flush again after the scene and before the flip, so the number covers the scene itself and not anything presentation might do.

One scene is the deliberate exception. The graph kept out of textures is supposed to be drawn by the software renderer and to reach the window through the flip, so it must not be held to the vertex bound. I let the caller say who draws the screen, with the device as the default. The exception is then stated at that single call, and a new scene gets the strict check without anyone having to remember it.

I considered having each scene use ASSERT_EQ directly on its drawings. That would catch refusals, but an assertion inside the lambda returns just from the lambda, and it would give no count for the device check. A different route would be to require that the fake's read-back and write-back counters stay still. That depends on how a fallback happens to be implemented, while the vertex count asks directly whether the device was given the work.

The comparison itself has two weak spots. It indexes device up to kW * kH without checking its size, so if no frame of that size was ever presented, the test reads outside the vector instead of failing. A fatal size check before the loop settles that. I only require the frame to be large enough, since that is all the indexing needs. I also note whether the reference has any pixel that is not black, because a scene that leaves it blank proves nothing. The existing scenes all paint a coloured picture or rectangle, so this should hold for each of them.

DrawingsWithOneStateGoOutInOneCall does not use the comparison but has the same flaw. It makes 300 drawings and expects one more draw call. If 299 of them were refused and one accepted, the flush would still send one batch, and calls + 1 would still be right. Here I can be exact: small pictures of one tile are one rectangle each, so 300 drawings are 1800 vertices, and the 10 alternating ones bring the total to 1860. Each drawing is also asserted to return 0. The existing expectations of calls + 1 and calls + 11 remain.

In the lost-device test, the drawing made just before the loss is also unchecked. It is there so that something is waiting when the device goes away. If it were refused, the test would recover an idle device and miss that situation, so I assert its result too.

The checks assume that the wrapped calls do not use -1 for anything but failure. That is the documented convention for the public drawing operations; DrawFontString probably follows it, and testing against -1 asks no more of it than that. The tolerance of 0 with exact blending and 2 otherwise is left alone, as are the scenes' coordinates, colours and modes, so the pictures compared are the same as before. A failed result is reported with its position in the scene, because the failure line itself will always be the one inside the helper.

@@ -87,33 +87,62 @@
     return g;
   }
 
+  // Takes the result of each drawing in a scene for ExpectLikeSoftware. A drawing refused on both
+  // targets would leave two equal pictures, so it has to succeed; the count tells the comparison
+  // how much the device should have received.
+  void Drawn(int result) {
+    ++drawings_;
+    EXPECT_NE(result, -1) << "drawing " << drawings_ << " of the scene was refused";
+  }
+
+  // Who is meant to draw a scene on the screen.
+  enum class ScreenDrawnBy { kDevice, kSoftware };
+
   // Runs `draw` onto the device's back screen and, for the reference, onto a
   // graph target drawn by the software renderer: the same bytes when the
   // device blends in its shader, every channel within 2 through the blend
-  // stage's rounding.
-  void ExpectLikeSoftware(const std::function<void()>& draw) {
+  // stage's rounding. `draw` passes the result of each drawing to Drawn.
+  void ExpectLikeSoftware(const std::function<void()>& draw, ScreenDrawnBy by = ScreenDrawnBy::kDevice) {
     // The same drawing runs twice: on the screen, then on a software graph. Each run starts from a
     // cleared target.
     qx::SetDrawTarget(-2);
     qx::ClearDrawTarget();
+    // Nothing drawn earlier may count for this scene.
+    qx::FlushPendingDrawing();
+    const int vertices = Fake().verticesDrawn;
+    drawings_ = 0;
     draw();
+    const int drawings = drawings_;
+    EXPECT_GT(drawings, 0) << "the scene passed no drawing to Drawn";
+    if (by == ScreenDrawnBy::kDevice) {
+      // Each drawing is at least one rectangle of 6 vertices. With fewer, the software renderer
+      // drew part of the scene and would be compared with itself.
+      qx::FlushPendingDrawing();
+      EXPECT_GE(Fake().verticesDrawn - vertices, drawings * 6) << "not every drawing reached the device";
+    }
     // What the window shows: a software drawing reaches the device there.
     ASSERT_EQ(qx::FlipScreen(), 0);
     std::vector<uint32_t> device = Fake().presented;
+    ASSERT_GE(device.size(), static_cast<size_t>(kW) * kH) << "no whole frame was presented";
     // A plain graph of the screen's size without textures, so the software renderer draws it.
     GraphHandle reference = qx::CreateGraph(kW, kH, false, false, false);
     ASSERT_NE(reference, -1);
     ASSERT_EQ(qx::SetDrawTarget(reference), 0);
     qx::ClearDrawTarget();
+    drawings_ = 0;
     draw();
+    EXPECT_EQ(drawings_, drawings) << "the scene differs between its two runs";
     qx::MEMIMG view;
     ASSERT_EQ(qx::GetGraphImage(reference, &view), 0);
     // Tracks the largest single-channel difference over red, green and blue; alpha is not
     // compared.
     int worst = 0, wx = 0, wy = 0;
+    // Whether the reference shows anything at all.
+    bool lit = false;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint32_t s = qxtest::PixelAt(&view, x, y), d = device[static_cast<size_t>(y) * kW + x];
+        lit = lit || (s & 0xFFFFFF) != 0;
         for (int shift = 0; shift < 24; shift += 8) {
           int diff = abs(static_cast<int>((s >> shift) & 255) - static_cast<int>((d >> shift) & 255));
           if (diff > worst) {
@@ -126,6 +155,7 @@
     // No difference is allowed with exact blending and at most 2 otherwise; the worst pixel's
     // position is reported.
     EXPECT_LE(worst, Fake().exactBlending ? 0 : 2) << "at " << wx << "," << wy;
+    EXPECT_TRUE(lit) << "the scene left the reference black";
     qx::SetDrawTarget(-2);
     // The screen becomes the target again before the reference is released.
     qx::ReleaseGraph(reference, 0);
@@ -133,6 +163,8 @@
 
   // The platform that was selected before this test, restored by TearDown.
   const qx::Platform* previous_ = nullptr;
+  // Drawings passed to Drawn since ExpectLikeSoftware last began a run.
+  int drawings_ = 0;
 };
 
 // Opaque, with each channel varying by position, so a texel picked one step off changes the
@@ -234,9 +266,9 @@
   ASSERT_NE(g, -1);
   EXPECT_GE(Fake().textureCreates, 4 * 3);
   ExpectLikeSoftware([&] {
-    qx::DrawGraphAt(30, 20, g, 1);
+    Drawn(qx::DrawGraphAt(30, 20, g, 1));
     qx::SetBlendMode(1, 160);
-    qx::DrawGraphAt(-40, 100, g, 1);
+    Drawn(qx::DrawGraphAt(-40, 100, g, 1));
     qx::SetBlendMode(0, 0);
   });
 }
@@ -249,6 +281,8 @@
     return static_cast<uint32_t>(x * 255 / 89) << 24 | static_cast<uint32_t>(200 - y) << 16 | 0x6040u |
            static_cast<uint32_t>(x);
   });
+  ASSERT_NE(base, -1);
+  ASSERT_NE(shade, -1);
   // Mask creation is switched on for this one CreateGraph only.
   qx::SetBlendMaskCreation(1);
   GraphHandle mask = qx::CreateGraph(90, 70, true, false, false);
@@ -260,10 +294,10 @@
     for (int x = 0; x < 90; ++x) view.pixels[y * view.pitch + x] = static_cast<uint8_t>((x + y) * 255 / 158);
   qx::HwNoteStoreChanged(qx::GraphStore(mask));
   ExpectLikeSoftware([&] {
-    qx::DrawGraphAt(0, 0, base, 0);
+    Drawn(qx::DrawGraphAt(0, 0, base, 0));
     qx::SetBlendMode(4, 0);
-    qx::DrawGraphAt(10, 10, shade, 1);
-    qx::DrawGraphBlendMasked(120, 40, shade, 1, mask, 100, 64);
+    Drawn(qx::DrawGraphAt(10, 10, shade, 1));
+    Drawn(qx::DrawGraphBlendMasked(120, 40, shade, 1, mask, 100, 64));
     qx::SetBlendMode(0, 0);
   });
 }
@@ -317,8 +351,8 @@
       if (c.masked && tiles) continue;
       SCOPED_TRACE(std::string(c.name) + (tiles ? ", 64-texel tiles" : ", one tile"));
       ExpectLikeSoftware([&] {
-        qx::DrawGraphAt(0, 0, plain, 0);
-        qx::DrawGraphAt(150, 110, plain, 0);
+        Drawn(qx::DrawGraphAt(0, 0, plain, 0));
+        Drawn(qx::DrawGraphAt(150, 110, plain, 0));
         if (c.masked) qx::SetBlendMask(mask, 90, 64);
         qx::SetBlendMode(c.mode, c.param);
         const GraphHandle g = c.alpha ? sharp : plain;
@@ -326,13 +360,13 @@
         for (int layer = 0; layer < 4; ++layer) {
           // Layer 0 has phase 37 (scale 1.074), and layer 3 has phase 400 (scale 1.8).
           const int phase = 37 + layer * 121;
-          qx::DrawGraphRotated(160 + layer * 3, 120 - layer, 1 + phase * 0.002, phase * 0.0174532925 * 0.03, g,
-                               c.trans ? 1 : 0, 0);
+          Drawn(qx::DrawGraphRotated(160 + layer * 3, 120 - layer, 1 + phase * 0.002, phase * 0.0174532925 * 0.03, g,
+                                     c.trans ? 1 : 0, 0));
         }
-        qx::DrawGraphRotated(60, 200, 0.75, 2.5, g, c.trans ? 1 : 0, 0);
+        Drawn(qx::DrawGraphRotated(60, 200, 0.75, 2.5, g, c.trans ? 1 : 0, 0));
         // Turned (mirrored): two triangles whose shared edge is drawn once.
-        qx::DrawGraphRotated(250, 170, 0.9, -0.6, g, c.trans ? 1 : 0, 1);
-        qx::DrawGraphRotated(90, 60, 1.25, 2.2, g, c.trans ? 1 : 0, 1);
+        Drawn(qx::DrawGraphRotated(250, 170, 0.9, -0.6, g, c.trans ? 1 : 0, 1));
+        Drawn(qx::DrawGraphRotated(90, 60, 1.25, 2.2, g, c.trans ? 1 : 0, 1));
         qx::SetBlendMode(0, 0);
         if (c.masked) qx::SetBlendMask(-1, 0, 0);
       });
@@ -347,13 +381,15 @@
   GraphHandle keyed = Picture(40, 40, true, true, [](int x, int y) {
     return (x + y) % 5 == 0 ? 0u : 0xFF000000u | Pattern(x, y * 3 + 1);
   });
+  ASSERT_NE(g, -1);
+  ASSERT_NE(keyed, -1);
   ExpectLikeSoftware([&] {
-    qx::DrawRectangle(0, 0, kW, kH, 0xFF131517, 1);
-    qx::DrawGraphAt(0, 0, g, 0);
+    Drawn(qx::DrawRectangle(0, 0, kW, kH, 0xFF131517, 1));
+    Drawn(qx::DrawGraphAt(0, 0, g, 0));
     qx::SetBlendMode(1, 128);
-    qx::DrawGraphAt(33, 21, g, 1);  // odd channels on both sides
-    qx::DrawGraphAt(90, 10, keyed, 1);  // an alpha source is weighted, not halved
-    qx::DrawRectangle(150, 150, 200, 200, 0xFF7F8081, 1);
+    Drawn(qx::DrawGraphAt(33, 21, g, 1));  // odd channels on both sides
+    Drawn(qx::DrawGraphAt(90, 10, keyed, 1));  // an alpha source is weighted, not halved
+    Drawn(qx::DrawRectangle(150, 150, 200, 200, 0xFF7F8081, 1));
     qx::SetBlendMode(0, 0);
   });
 }
@@ -371,9 +407,9 @@
   for (int mode : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     ExpectLikeSoftware([&] {
-      qx::DrawRectangle(0, 0, kW, kH, 0xFF806040, 1);
+      Drawn(qx::DrawRectangle(0, 0, kW, kH, 0xFF806040, 1));
       qx::SetBlendMode(mode, 150);
-      qx::DrawGraphRotated(150, 110, 1.3, 0.4, g, 1, 0);
+      Drawn(qx::DrawGraphRotated(150, 110, 1.3, 0.4, g, 1, 0));
       qx::SetBlendMode(0, 0);
     });
   }
@@ -401,7 +437,7 @@
   ASSERT_NE(g, -1);
   EXPECT_EQ(qx::GetGraphRecord(g)->spec.UseTexture, 0);
   EXPECT_EQ(Fake().textureCreates, creates);
-  ExpectLikeSoftware([&] { qx::DrawGraphAt(13, 17, g, 1); });
+  ExpectLikeSoftware([&] { Drawn(qx::DrawGraphAt(13, 17, g, 1)); }, ScreenDrawnBy::kSoftware);
   EXPECT_EQ(Fake().textureCreates, creates) << "drawing it made no texture either";
 }
 
@@ -409,14 +445,15 @@
 // comparison, has to read nothing back and write nothing back.
 TEST_F(HwDevice, TextBetweenDeviceDrawingsReadsNothingBackAndLooksLikeSoftware) {
   GraphHandle g = Picture(60, 30, false, true, Pattern);
+  ASSERT_NE(g, -1);
   const FontHandle font = qx::CreateFontToHandle(nullptr, 16, 4, 1, -1, -1, 0);
   ASSERT_NE(font, -1);
   auto scene = [&] {
-    qx::DrawRectangle(0, 0, 200, 50, 0xFF203040, 1);
-    qx::DrawFontString(4, 4, "Score 0123 ABC", 0xFFFFFF, font, 0x000000, 0);
-    qx::DrawGraphAt(40, 10, g, 1);
+    Drawn(qx::DrawRectangle(0, 0, 200, 50, 0xFF203040, 1));
+    Drawn(qx::DrawFontString(4, 4, "Score 0123 ABC", 0xFFFFFF, font, 0x000000, 0));
+    Drawn(qx::DrawGraphAt(40, 10, g, 1));
     qx::SetBlendMode(1, 128);
-    qx::DrawFontString(10, 24, "half", 0xFF8000, font, 0x0000FF, 0);
+    Drawn(qx::DrawFontString(10, 24, "half", 0xFF8000, font, 0x0000FF, 0));
     qx::SetBlendMode(0, 0);
   };
   ExpectLikeSoftware(scene);
@@ -440,14 +477,14 @@
   const int alive = Fake().texturesAlive;
   qxtest::LogCapture log;
   ASSERT_TRUE(log.Ready());
-  qx::DrawGraphAt(0, 0, g, 1);
+  ASSERT_EQ(qx::DrawGraphAt(0, 0, g, 1), 0);  // waiting when the device goes away
   Fake().lost = true;
   ASSERT_EQ(qx::FlipScreen(), 0);
   EXPECT_EQ(Fake().inits, 2);
   EXPECT_EQ(Fake().texturesAlive, alive);
   EXPECT_EQ(qx::HwGetStats().recoveries, 1u);
   EXPECT_TRUE(log.Has("グラフィックスデバイスが失われました")) << log.Text();
-  ExpectLikeSoftware([&] { qx::DrawGraphAt(20, 30, g, 1); });
+  ExpectLikeSoftware([&] { Drawn(qx::DrawGraphAt(20, 30, g, 1)); });
 }
 
 // Pending drawings are flushed before counting. 300 drawings of one texture make 1 call; 10
@@ -455,14 +492,19 @@
 TEST_F(HwDevice, DrawingsWithOneStateGoOutInOneCall) {
   GraphHandle a = Picture(16, 16, false, true, Pattern);
   GraphHandle b = Picture(16, 16, false, true, Pattern);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
   qx::FlushPendingDrawing();
-  const int calls = Fake().drawCalls;
-  for (int i = 0; i < 300; ++i) qx::DrawGraphAt(i % 200, i % 100, a, 1);
+  // The vertices show that the calls carry all the drawings, not just the first of them.
+  const int calls = Fake().drawCalls, vertices = Fake().verticesDrawn;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(qx::DrawGraphAt(i % 200, i % 100, a, 1), 0);
   qx::FlushPendingDrawing();
   EXPECT_EQ(Fake().drawCalls, calls + 1);
-  for (int i = 0; i < 10; ++i) qx::DrawGraphAt(i, i, i % 2 ? a : b, 1);
+  EXPECT_EQ(Fake().verticesDrawn, vertices + 300 * 6);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(qx::DrawGraphAt(i, i, i % 2 ? a : b, 1), 0);
   qx::FlushPendingDrawing();
   EXPECT_EQ(Fake().drawCalls, calls + 11) << "each change of texture ends the batch";
+  EXPECT_EQ(Fake().verticesDrawn, vertices + 310 * 6);
 }
 
 // The automatic choice passes no software acceptance, so Init refuses and the software renderer is
